Making the scrubbed database copy does more work than it needs to. A table with several secret columns is updated once per column, so its rows are scanned and rewritten repeatedly. Rows whose address has no password are also rewritten with the text they already hold.

Blanking should go through a table once, however many secret columns it has, and should leave rows without a secret untouched. The contents of the finished copy must stay exactly as they are today. This matters for large stores, where these redundant writes add to the time the copy takes.

ScrubStatements walks the schema and emits one UPDATE for every secret column. Each of those statements carries its own condition, `col IS NOT NULL`, and has to find its matching rows by itself. A table with three secret columns therefore gets three statements, usually three scans, and a row with all three columns set is written three times. The columns are independent of each other, so nothing in the result requires this separation.

The second cost comes from the condition on address columns. `IS NOT NULL` is the right test for a column that becomes NULL, because every match really changes. For a kURLPassword column it matches every address, including those that ScrubURLPassword hands back through sqlite3_result_value because PasswordSpan finds nothing. SQLite does not compare the old and new values before it writes, so such a row is written again with identical content.

These writes are not cheap here. The connection runs with `journal_mode = MEMORY` and `secure_delete = ON`, so a page touched for the first time in a transaction is kept in memory for rollback, and freed content is overwritten with zeros. Both pragmas exist to keep secrets from leaking into other places, and I do not want to relax either of them. The better saving is to give them fewer writes to act on.

I therefore build one statement per table. While looping over the columns, I collect the assignments in `sets` and the matching conditions in `where`, joined with commas and with OR respectively. After the loop, a table that collected something gets a single UPDATE, and a table without secret columns still gets none. The `switch` over `models::Secret` keeps its shape, so the schema remains the source of which columns are blanked.

For the address condition I need a test that says whether there is a password to remove. One option needs no new SQL function: compare `tamblo_scrub_url_password(col) IS NOT col`. It would be correct, but it builds the replaced string in the condition only to throw it away, and then builds it again in the assignment. A small predicate, `tamblo_has_url_password`, asks PasswordSpan alone and returns 1 or 0. A matching address is still searched twice, but that is a short text scan, while each row left alone saves a write.

Both SQL functions must agree on what counts as an address with a password, otherwise a row could be skipped that needs scrubbing. For that reason they read their argument through the same helper, TextOf, and both call PasswordSpan on the result. TextOf returns an empty view for a value that is not text. PasswordSpan finds no authority in an empty view, so ScrubURLPassword still passes NULL, numbers and blobs through unchanged, and the predicate returns 0 for them.

Take a table with a kValue column `token` and a kURLPassword column `url`. Today it gets two statements: one sets `token` to NULL where `token` is not NULL, and the other sets `url` to the scrubbed `url` where `url` is not NULL. With the new code it gets one: ``SET `token` = NULL, `url` = tamblo_scrub_url_password(`url`) WHERE `token` IS NOT NULL OR tamblo_has_url_password(`url`)``. A row with `token` set to `abc` and a password in `url` is written twice today and once afterwards, ending with the same two values.

Now take a row where `token` is NULL and `url` is the plain text `stream1`. Today the second statement matches it, ScrubURLPassword finds no span, and the row is rewritten with `stream1`. With the new condition, the first half is false and the predicate returns 0, so the row is not written. If `token` were `abc` instead, the row would match because of the token, and the assignment to `url` would store `stream1` unchanged. The wider OR condition is therefore harmless to the other columns of a matching row.

Combining the assignments is safe because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement. Each expression also refers only to its own column. Setting a column that is already NULL to NULL changes nothing either. One possible trade-off is that a single-column `IS NOT NULL` could in principle be answered from an index on that column, which the combined condition mostly cannot use. One scan per table is still a predictable cost, and I accept that.

Registration has to cover the second function before any of the statements is prepared. I loop over the two name and callback pairs with the same flags, SQLITE_UTF8 and SQLITE_DETERMINISTIC, and keep the `register {}: {}` error text, now filled with the name of the function that failed. The predicate is deterministic in the same sense as the scrubber, since its answer depends only on its argument. WriteScrubbedCopy keeps its signature, so the log report service that calls it is not affected.

A test should pin down the contents of the copy, not the number of statements. The useful rows are one with both a secret value and a password in its address, one with only the password, one with only the secret value, and one with neither. The first should come out with NULL and the redacted address, and the last should equal its source row. It is also worth checking that the old password and token bytes do not occur anywhere in the copied file, because that guarantee has to survive any speed-up here.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/database/database.h"
@@ -17,15 +18,24 @@
 
 // The SQL function that takes the password out of an address; other values pass unchanged.
 constexpr char kScrubURLFunction[] = "tamblo_scrub_url_password";
+// The SQL function that is 1 for an address with a password and 0 for any other value: it picks
+// the rows that the function above would change.
+constexpr char kHasURLPasswordFunction[] = "tamblo_has_url_password";
+
+// The text of an argument, valid while the SQL function runs; empty when it is not a text.
+std::string_view TextOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_TEXT) return {};
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+void HasURLPassword(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_result_int(ctx, platform::url::PasswordSpan(TextOf(argv[0])).has_value() ? 1 : 0);
+}
 
 void ScrubURLPassword(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-    sqlite3_result_value(ctx, argv[0]);
-    return;
-  }
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string_view address(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  auto span = platform::url::PasswordSpan(address);
+  const std::string_view address = TextOf(argv[0]);
+  const auto span = platform::url::PasswordSpan(address);
   if (!span) {
     sqlite3_result_value(ctx, argv[0]);
     return;
@@ -36,25 +46,37 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// The statements that blank the secret columns of the schema.
+// The statements that blank the secret columns of the schema: one for each table that has any,
+// so that a table is gone through once, writing only the rows that hold a secret.
 std::vector<std::string> ScrubStatements() {
   std::vector<std::string> out;
   for (const TableDef& table : Schema()) {
+    std::string sets;
+    std::string where;
+    const auto add = [&](const std::string& set, const std::string& condition) {
+      if (!sets.empty()) {
+        sets += ", ";
+        where += " OR ";
+      }
+      sets += set;
+      where += condition;
+    };
     for (const ColumnDef& column : table.columns) {
       const std::string col = internal::Ident(column.name);
-      const std::string where = " WHERE " + col + " IS NOT NULL";
       switch (column.secret) {
         case models::Secret::kNone:
           break;
         case models::Secret::kValue:
-          out.push_back("UPDATE " + internal::Ident(table.name) + " SET " + col + " = NULL" +
-                        where);
+          add(col + " = NULL", col + " IS NOT NULL");
           break;
         case models::Secret::kURLPassword:
-          out.push_back("UPDATE " + internal::Ident(table.name) + " SET " + col + " = " +
-                        kScrubURLFunction + "(" + col + ")" + where);
+          add(col + " = " + kScrubURLFunction + "(" + col + ")",
+              std::string(kHasURLPasswordFunction) + "(" + col + ")");
           break;
       }
+    }
+    if (!sets.empty()) {
+      out.push_back("UPDATE " + internal::Ident(table.name) + " SET " + sets + " WHERE " + where);
     }
   }
   return out;
@@ -63,10 +85,16 @@
 Status Scrub(const Context& ctx, const std::string& path) {
   TAMBLO_ASSIGN_OR_RETURN(std::unique_ptr<Conn> conn,
                           Conn::Open(path, SQLITE_OPEN_READWRITE, std::chrono::seconds(5)));
-  if (sqlite3_create_function_v2(conn->raw(), kScrubURLFunction, 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ScrubURLPassword,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return errors::Errorf("register {}: {}", kScrubURLFunction, sqlite3_errmsg(conn->raw()));
+  struct Function {
+    const char* name;
+    void (*run)(sqlite3_context*, int, sqlite3_value**);
+  };
+  for (const Function& f : {Function{kScrubURLFunction, ScrubURLPassword},
+                            Function{kHasURLPasswordFunction, HasURLPassword}}) {
+    if (sqlite3_create_function_v2(conn->raw(), f.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, f.run, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return errors::Errorf("register {}: {}", f.name, sqlite3_errmsg(conn->raw()));
+    }
   }
   // No journal file beside the copy holds the old pages, and what is freed is zeroed.
   for (std::string_view pragma : {"PRAGMA journal_mode = MEMORY", "PRAGMA secure_delete = ON"}) {
